An alias such as "O'Brien" or "Anne-Marie" is missed when the transcript writes the name with a curly apostrophe (‘ or ’) or a Unicode hyphen (U+2010, or the non-breaking U+2011), and vice versa. These spellings should count as the same name, so mentions aren't lost to typography.

`givesEvidence` compares the key of the segment with the key of each alias, and a key is only NFKC-normalised, lower-cased and trimmed. NFKC folds full-width forms, but it keeps U+2018 and U+2019 as they are, and it turns the non-breaking hyphen U+2011 into U+2010, not into the ASCII hyphen. With alias "O'Brien" and segment "Ask O’Brien about it.", the keys are "o'brien" and "ask o’brien about it.". The two apostrophes differ, so the result is false, although a reader sees the same name.

I want a small folding step after `key`, applied to both sides inside `givesEvidence`. Putting it into `key` itself would be shorter, but `key` is public and the summary preferences code also calls it on aliases, so its results should stay as they are. Building character classes into the regular expression would leave out the CJK branch, which uses a plain `contains`. Folding both strings first serves both branches, and `QRegularExpression::escape` still handles the alias as a literal.

With the folding, the example segment becomes "ask o'brien about it." and the alias matches. Likewise, "Anne‑Marie" written with U+2011 becomes "anne-marie" and matches the alias "Anne-Marie". Existing matches survive, because each replacement is one character for one character and is the same on both sides. The word boundaries hold too: the replaced characters and their ASCII forms are all punctuation, so "anna" is still found in "anna’s". I leave out U+02BC, because it is a letter in Unicode and folding it would loosen the boundary rule. I also leave out the en dash, which often separates two names rather than joining one.

Tests should cover a curly apostrophe in the segment and in the alias, U+2010 and U+2011 against the ASCII hyphen, and a check that "O'Brien" is still rejected inside "O’Briens". A check that `key` still returns the curly apostrophe would pin down that its form has not moved. The comment at the top describes how the strings are prepared, so it needs to mention this step.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a transcript segment mentions one of the user's aliases. Both the segment and
- * each alias are first reduced to a key: NFKC-normalised, lower-cased and trimmed. The segment key
+ * each alias are first reduced to a key: NFKC-normalised, lower-cased and trimmed. Curly
+ * apostrophes and Unicode hyphens in both keys then become their ASCII forms. The segment key
  * is then searched for each alias key in turn. Alias keys with a CJK code point are matched as
  * plain substrings. Every other alias key must stand between characters that are not letters,
  * digits or underscores.
@@ -45,6 +46,19 @@
     return QString(reinterpret_cast<const QChar*>(normalized.getBuffer()), normalized.length());
 }
 
+// NFKC keeps curly apostrophes, and it maps the non-breaking hyphen U+2011 to U+2010 rather than
+// to "-". U+02BC is left alone because it is a letter and so counts at word boundaries.
+QString foldPunctuation(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(0x2018) || c == QChar(0x2019))
+            c = QLatin1Char('\'');
+        else if (c == QChar(0x2010))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 } // namespace
 
 bool containsCJK(QStringView text)
@@ -68,12 +82,12 @@
 
 bool givesEvidence(QStringView segmentText, const QStringList& aliases)
 {
-    const QString text = key(segmentText);
+    const QString text = foldPunctuation(key(segmentText));
     // An empty or all-whitespace segment can never give evidence.
     if (text.isEmpty())
         return false;
     for (const QString& alias : aliases) {
-        const QString aliasKey = key(alias);
+        const QString aliasKey = foldPunctuation(key(alias));
         // Aliases that reduce to an empty key are skipped rather than matching everything.
         if (aliasKey.isEmpty())
             continue;
